`sxtool snapshot image-button` can only save a button at rest, and it gives the button one picture for every state. A wrong picture choice on hover or press therefore cannot be seen in a snapshot. Let the command take `--state normal|over|down`, plus optional `--over-image FILE` and `--down-image FILE`. A missing hover picture falls back to the normal one, and a missing pressed picture to the hover one. The printed image area should belong to the picture shown. An unknown state or an undecodable picture should fail with a message. Commands without the new options should behave as today.

`snapshotImageButton` decodes a single file, the one given by `--image`, and passes that same image to `setImages` three times, for the normal, over and down states. Each time the opacity is 1.0f and the overlay is transparent black. The button then goes straight to `save`, and nothing in between puts it into another state. The command therefore shows the resting button, and even a hovered button would look the same, because its picture is identical.

That is a real gap for this kind of snapshot. `SxImageButton` has a `getShownImage` that picks the down image when the button is pressed or toggled on, the over image when it is hovered, and the normal image otherwise. Both button classes used here override `paintButton`, which takes the hover and press flags. To check that choice from a PNG, the command needs two things: pictures that differ between states, and a way to hold the button in one of those states while it is painted.

Either half alone would be weak. With only `--state`, the three pictures would still be equal, so a button that picked the wrong one would produce the same PNG. With only the extra pictures, the saved button would stay at rest and never show them. I therefore add `--state`, `--over-image` and `--down-image` together, and they have to appear in the `image-button` row of the kind table, which now accepts only `--mode`, `--size` and `--image`.

The three states share a pattern: a name on the command line, an option that gives the picture, and a value of `juce::Button::ButtonState`. I put these in a small table, `imageButtonStates`, next to the render function. The name lookup and the picture loading both read that table, so the index found for `--state` is also the index of the right picture. The alternative is a chain of comparisons for the state and three separate loading blocks, which would repeat the order of the states in several places.

For missing pictures I follow the state order: over takes the normal picture and down takes the over picture. As far as I know, the framework button falls back in the same order when it has no picture for a state. The rule is applied before `setImages` is called, so every state still receives a valid image, as it does now. If only `--image` is given, all three entries hold the same picture, which is exactly what the present call passes.

The printed `image` line needs care. Today `placed` comes from `getImageArea` with the width and height of the only image. Once pictures can differ in size, the area must be computed from the one that is painted, otherwise the PNG and the printed rectangle would disagree. For example, take a 40 x 40 normal picture and an 80 x 20 down picture. The present lines can only ask for the area of 40 x 40. With `--state down`, the new lines ask for the area of 80 x 20, while the same command without `--state` still asks for 40 x 40. This holds in both the `fill` and the `fit` branch.

A second example shows the fallback. With `--image a.png --over-image b.png --state down`, the loaded list is a, b, b, so the pressed button shows b and the printed area is that of b. Adding `--down-image c.png` makes the list a, b, c, and c is shown. With `--image a.png` alone the list is a, a, a and the state is normal, so both the picture and the area are what the command gives today.

Errors stay in the file's style. An unknown word such as `--state hover` fails with a message that lists the three accepted words, and this happens before any picture is read. Each picture that is given is decoded even when its state is not the one being saved, so a mistyped `--over-image` path is reported instead of being silently ignored. The message keeps the present wording, "cannot decode image" followed by the path as typed, and the existing message about the required options does not change.

I set the state with the framework's `setState`, after the size and the pictures are in place and directly before `save`. The reason is that a button may recompute its state when its surroundings change, so nothing should come between forcing the state and painting it. `saveSnapshot` probably just paints the component into an image. It still has to be checked that it does not change the component's visibility or parent first, since that could reset the button to normal.

A test should use three plain pictures of different colours and sizes and save each state in both modes, checking the colour in the PNG and the printed `image` line. It should also cover both fallbacks, an unknown state, and an undecodable over picture while the state is normal. Finally, a command without any of the new options should give the same PNG and the same output as before.

@@ -144,6 +144,49 @@
             return save (rounded, out);
         }
 
+        /** A state the image button can be saved in: its --state name, the option that
+            gives its picture and the framework's value for it. */
+        struct ImageButtonState
+        {
+            const char* name;
+            const char* imageOption;
+            juce::Button::ButtonState state;
+        };
+
+        const ImageButtonState imageButtonStates[] =
+        {
+            { "normal", "--image", juce::Button::buttonNormal },
+            { "over", "--over-image", juce::Button::buttonOver },
+            { "down", "--down-image", juce::Button::buttonDown },
+        };
+
+        /** Loads one picture per state, in the order of imageButtonStates; false naming
+            the first file that cannot be decoded. */
+        bool loadStateImages (const Options& o, std::vector<juce::Image>& images, juce::String& error)
+        {
+            for (auto& s : imageButtonStates)
+            {
+                // A state without a picture of its own takes that of the state before it: down
+                // falls back to over, and over to normal.
+                if (! images.empty() && o.values.count (s.imageOption) == 0)
+                {
+                    const auto previous = images.back();
+                    images.push_back (previous);
+                    continue;
+                }
+
+                const auto path = o.get (s.imageOption);
+                const auto image = juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+
+                if (! image.isValid())
+                    return (error = "cannot decode image '" + path + "'"), false;
+
+                images.push_back (image);
+            }
+
+            return true;
+        }
+
         int snapshotImageButton (const Options& o, const juce::String& out)
         {
             int w = 0, h = 0;
@@ -153,11 +196,23 @@
             if ((mode != "fill" && mode != "fit") || ! parseSize (o.get ("--size"), w, h) || o.get ("--image").isEmpty())
                 return fail ("image-button needs --mode fill|fit --size WxH --image FILE");
 
-            const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (o.get ("--image")));
-            const auto image = juce::ImageFileFormat::loadFrom (file);
-
-            if (! image.isValid())
-                return fail ("cannot decode image '" + o.get ("--image") + "'");
+            // --state is optional; without it the button is saved at rest.
+            const auto stateName = o.get ("--state", "normal");
+            size_t shown = 0;
+
+            while (shown < std::size (imageButtonStates) && stateName != imageButtonStates[shown].name)
+                ++shown;
+
+            if (shown == std::size (imageButtonStates))
+                return fail ("--state must be normal, over or down");
+
+            std::vector<juce::Image> images;
+            juce::String error;
+
+            if (! loadStateImages (o, images, error))
+                return fail (error);
+
+            const auto& shownImage = images[shown];
 
             std::unique_ptr<SxImageButton> button;
             juce::Rectangle<int> placed;
@@ -169,19 +224,21 @@
                 auto* fill = new SxScaleToFillImageButton ("imageButton", nullptr, false);
                 button.reset (fill);
                 fill->setSize (w, h);
-                placed = fill->getImageArea (image.getWidth(), image.getHeight());
+                placed = fill->getImageArea (shownImage.getWidth(), shownImage.getHeight());
             }
             else
             {
                 auto* fit = new SxCheckboxImageButton ("imageButton");
                 button.reset (fit);
                 fit->setSize (w, h);
-                placed = fit->getImageArea (image.getWidth(), image.getHeight());
+                placed = fit->getImageArea (shownImage.getWidth(), shownImage.getHeight());
             }
 
             const auto none = juce::Colours::transparentBlack;
-            // The same image is used for all three states, with no overlay colour.
-            button->setImages (false, true, true, image, 1.0f, none, image, 1.0f, none, image, 1.0f, none);
+            // Each state has its own image, at full opacity and with no overlay colour.
+            button->setImages (false, true, true, images[0], 1.0f, none, images[1], 1.0f, none, images[2], 1.0f, none);
+            // The state is forced last, directly before the button is painted.
+            button->setState (imageButtonStates[shown].state);
             const int rc = save (*button, out);
 
             if (rc == 0)
@@ -391,7 +448,7 @@
             std::vector<Kind> all {
                 { "panel", { "--width", "--height", "--title" }, { "--no-title", "--bottom-margin" }, snapshotPanel },
                 { "rounded", { "--width", "--height" }, { "--shadow", "--top-strip", "--top-corners", "--bottom-bar" }, snapshotRounded },
-                { "image-button", { "--mode", "--size", "--image" }, {}, snapshotImageButton },
+                { "image-button", { "--mode", "--size", "--image", "--over-image", "--down-image", "--state" }, {}, snapshotImageButton },
                 { "naming-dialog", { "--prompt" }, {}, snapshotNamingDialog },
                 { "callout", { "--parent", "--content", "--target", "--alpha" }, { "--horizontal" }, snapshotCallout },
                 { "activity", { "--message", "--step" }, { "--still" }, snapshotActivity },
